The two object-ending chaos actions are often spent on nothing. When the called object has no end verb, `endOwnObject` quietly does nothing, even if the table around its scene object could be ended. When the live object chosen by the argument refuses its end, `endLiveObject` gives up although others stand. The input's armed action is then lost and the run tests no ending at all. In these cases the action should go on, within the same script call, to something else that can be ended. An argument whose first choice does end must keep choosing the same object, so saved inputs keep their meaning.

An armed action is a single shot, and its value to the fuzzer lies in something ending at an awkward moment. Two of the actions can use up that shot without ending anything, and nothing records that it happened. I want to close those quiet paths without changing what an input does when its first choice already works.

The first quiet path is in `kEndOwn`. The script picks one `target`: the table's `object` if it has one, otherwise the value itself. It then looks for `removeSelf`, `remove`, `destroy` and `end` on that target alone. If the target has none of them, the loop runs out and the chunk returns nothing. `endOwnObject` asks `lua_pcall` for zero results, so the C++ side cannot tell this case from a successful end.

The second quiet path is in `endLiveObject`. It finds the chosen object, calls `lifetime::endLiveAt(i)` and returns whatever the answer was. The registry documents that `endLiveAt` answers false when the kind's verb did nothing, so the information is there and is thrown away. One refusing object therefore costs the whole action, even with many others listed.

For the script, I try the scene object first and then the table that holds it. The existing comment already speaks of the scene object or the table itself, but the code never reaches the table once `object` is set. The order of targets and verbs keeps today's preference, so any call that finds a verb now finds the same one afterwards. The chunk returns true after calling a verb and false when neither target has one.

Take a table whose `object` has none of the four verbs and which itself has a `remove` function. Today `target` is that object, all four lookups fail and nothing is called. With the new loop the object fails in the same way, then the table is tried, its `remove` is called with the table, and the chunk returns true. If the table has no verb either, the chunk returns false and the caller moves on to a live object.

On the C++ side, `endOwnObject` answers whether a verb was called, and `run` falls back to `endLiveObject(argument)` when it was not. A call by name, where `ref` is zero, already goes to a live object today, so this gives a verbless object the same treatment. Putting the fallback in `run` means `endOwnObject` no longer needs the argument, and both reasons for falling back meet in one place.

A verb that raises an error needs a decision. It may have ended part of the object before failing, so I count it as called and do not end a second object on top of it. Today such an error is dropped by `lua_settop`, and I leave that alone, because whether these errors should count as findings is a separate question. A verb that returns normally also counts as called, even if it had little left to do, since the script learns nothing more from the call.

For live objects, the walk begins at exactly the object chosen today. The kind is `argument % kinds.size()` in order of first appearance, and the object within it is `argument / kinds.size()` modulo the number of that kind. If that one refuses, the walk continues through the rest of the same kind, wrapping round, and then through the following kinds. It stops at the first end that answers true, so one action still makes at most one successful call to `endLiveAt`.

As an example, suppose the registry lists sprite, sprite, timer, sprite, material, and the argument is 7. There are three kinds, 7 % 3 is 1, so the kind is timer, and its only object sits at index 2. If the timer ends, both versions do the same thing. If it refuses, the present code returns with nothing ended, while the new walk moves to the material at index 4. With argument 3 the first choice is the sprite at index 1, and after refusals the walk tries indexes 3 and 0 before it leaves the sprites.

Continuing after a refusal is only safe if the collected indexes still name the same objects. The registry says indexes are good until the next end, and a false answer means that the verb did nothing, so a refusal leaves them valid. The walk returns at once after a true answer, so it never uses an index past a real end. This rests on every kind's end function answering honestly, which is the registry's contract, though it is worth checking for any kind that looks suspicious.

The present selection scans the registry once for the kinds, once to count the chosen kind and once more to find the object. Adding a walk on top of that would mean repeating the scans for every refusal. I collect the indexes grouped by kind in one pass instead, which makes the walk two short loops. Kind names are still compared by their text, now through `std::string_view`, so `<cstring>` gives way to `<string_view>`.

I considered leaving the action armed and trying again at the next script call. That would blur the moment the action runs, which `arm` promises as a fixed number of calls ahead, and an object that never ends could keep the action pending for a long time. Going on within the same call keeps the timing exact. I also leave `replaceBase` alone, because its comment says a second request in flight is the session's own refusal.

Some cases still end nothing, and rightly so. With an empty registry, the list of kinds is empty, the outer loop does not run and no modulo by zero is evaluated. If every listed object refuses, the walk visits each of them once and finishes. If the reference yields nil, the targets list is empty, the chunk returns false and a live object is tried.

A test should pin four things. An argument whose first choice ends must end the same object as before, and a refusing first choice must lead to exactly one other object ending. A table with a verbless `object` must have its own verb called. A verb that raises an error must not trigger a second ending. Some saved inputs that used to do nothing will now end something, so they may explore new states; that is the purpose of the change.

@@ -3,8 +3,8 @@
 #include <lua.hpp>
 
 #include <algorithm>
-#include <cstring>
 #include <iterator>
+#include <string_view>
 #include <vector>
 
 #include "ZEVEngine/native/core/event.h"
@@ -21,24 +21,45 @@
 
 namespace {
 
-// Ends the object as a script ends its own: the scene object the table stands for (its `object`), or the table
-// itself, by the first end verb it has.
+// Ends the object as a script ends its own: the scene object the table stands for (its `object`), or, when there is
+// none or it has no end verb, the table itself, by the first end verb it has. Answers whether a verb was called.
 constexpr const char* kEndOwn = R"(
 local self = ...
-local target = self
-if type(self) == "table" and rawget(self, "object") ~= nil then target = rawget(self, "object") end
-for _, verb in ipairs({ "removeSelf", "remove", "destroy", "end" }) do
-    local found, method = pcall(function() return target[verb] end)
-    if found and type(method) == "function" then
-        method(target)
-        return
+local targets = { self }
+if type(self) == "table" and rawget(self, "object") ~= nil then targets = { rawget(self, "object"), self } end
+for _, target in ipairs(targets) do
+    for _, verb in ipairs({ "removeSelf", "remove", "destroy", "end" }) do
+        local found, method = pcall(function() return target[verb] end)
+        if found and type(method) == "function" then
+            method(target)
+            return true
+        end
     end
 end
+return false
 )";
 
 // Error codes a failed request reports: opponent gone and another device online (both release the session),
 // session expired, and a transfer that failed without an answer.
 constexpr int32_t kErrorCodes[] = {404, 4200, 667, -101};
+
+// The live objects of one kind, by their indexes in the lifetime registry (good until one ends).
+struct LiveKind {
+    std::string_view name;
+    std::vector<size_t> indexes;
+};
+
+// The kinds that have live objects now, in the order the registry first lists them.
+std::vector<LiveKind> liveKinds() {
+    std::vector<LiveKind> kinds;
+    for (size_t i = 0; i < lifetime::liveCount(); ++i) {
+        const std::string_view name = lifetime::liveKindAt(i);
+        auto kind = std::find_if(kinds.begin(), kinds.end(), [&](const LiveKind& known) { return known.name == name; });
+        if (kind == kinds.end()) kind = kinds.insert(kind, LiveKind{name, {}});
+        kind->indexes.push_back(i);
+    }
+    return kinds;
+}
 
 struct Armed {
     bool armed = false;
@@ -50,39 +71,33 @@
 Armed gArmed;
 
 // A kind first, then one of its objects: the few objects of a rare kind (a template, a material the scripts hold)
-// are chosen as often as the many sprites.
+// are chosen as often as the many sprites. When the end of the chosen one does nothing, the others of its kind are
+// tried in turn, then those of the next kinds, until one ends.
 void endLiveObject(uint8_t argument) {
-    const auto same = [](const char* a, const char* b) { return std::strcmp(a, b) == 0; };
-    std::vector<const char*> kinds;
-    for (size_t i = 0; i < lifetime::liveCount(); ++i) {
-        const char* kind = lifetime::liveKindAt(i);
-        if (std::none_of(kinds.begin(), kinds.end(), [&](const char* known) { return same(known, kind); }))
-            kinds.push_back(kind);
-    }
-    if (kinds.empty()) return;
-    const char* kind = kinds[argument % kinds.size()];
-    size_t ofKind = 0;
-    for (size_t i = 0; i < lifetime::liveCount(); ++i) ofKind += same(lifetime::liveKindAt(i), kind);
-    size_t pick = (argument / kinds.size()) % ofKind;
-    for (size_t i = 0; i < lifetime::liveCount(); ++i) {
-        if (!same(lifetime::liveKindAt(i), kind) || pick-- > 0) continue;
-        lifetime::endLiveAt(i);
-        return;
+    const std::vector<LiveKind> kinds = liveKinds();
+    for (size_t k = 0; k < kinds.size(); ++k) {
+        const std::vector<size_t>& indexes = kinds[(argument + k) % kinds.size()].indexes;
+        const size_t first = argument / kinds.size();
+        for (size_t i = 0; i < indexes.size(); ++i) {
+            // An end that did nothing leaves the registry as it was, so the other indexes are still good.
+            if (lifetime::endLiveAt(indexes[(first + i) % indexes.size()])) return;
+        }
     }
 }
 
-void endOwnObject(lua_State* L, int ref, uint8_t argument) {
-    if (ref <= 0) {
-        endLiveObject(argument);
-        return;
-    }
+// Calls the end verb of the object under the reference; false when there is no object or no verb to call.
+bool endOwnObject(lua_State* L, int ref) {
+    if (ref <= 0) return false;
     const int top = lua_gettop(L);
+    bool called = false;
     lua_rawgeti(L, LUA_REGISTRYINDEX, ref);
     if (luaL_loadstring(L, kEndOwn) == 0) {
         lua_pushvalue(L, top + 1);
-        lua_pcall(L, 1, 0, 0);
+        // A verb that raised an error may have ended a part of the object already: it counts as called.
+        called = lua_pcall(L, 1, 1, 0) != 0 || lua_toboolean(L, -1) != 0;
     }
     lua_settop(L, top);
+    return called;
 }
 
 void networkError(uint8_t argument) {
@@ -96,7 +111,10 @@
 
 void run(lua_State* L, int ref, Action action, uint8_t argument) {
     switch (action) {
-        case Action::endOwnObject: endOwnObject(L, ref, argument); break;
+        case Action::endOwnObject:
+            // A call by name has no object of its own, and some objects have no end verb: a live one ends instead.
+            if (!endOwnObject(L, ref)) endLiveObject(argument);
+            break;
         case Action::endLiveObject: endLiveObject(argument); break;
         case Action::releaseBase: gameAPI::profile::releaseStarBase(); break;
         case Action::replaceBase:
